The activation runner tests repeat the same plumbing: starting and stopping the stderr capture, reaping until a given number of commands still run, building the shell text of a command that hangs with a background sleep, and sorting the lines that commands wrote. In two tests, a failed fatal assertion also leaves stderr captured, which can abort a later test in the same process. Please state each of these steps once, so that a test shows mainly its instants and expectations, and make sure the capture ends when such an assertion fails. Every existing check must keep its strength.

The tests in this file drive an `ActivationRunner` through explicit instants and then check what it logs and which commands remain. The checks themselves are short, but they sit between repeated mechanics. I want to move the mechanics into a few helpers in the anonymous namespace and leave the expectations where a reader looks for them.

The most repeated step is the stderr capture. All four tests call `::testing::internal::CaptureStderr()`, do something with the runner, and later call `GetCapturedStderr()`. The first test does this twice in a row, once for `Expire(start + 999ms)` and once for `Expire(start + 1s)`, so six lines are spent on two calls whose output is of interest.

The pairing is also fragile. In the test with five inputs and in the one with "ok", "no" and "hang", an `ASSERT_TRUE` stands between the start and the end of the capture. When it fails, it returns from the test body and `GetCapturedStderr()` is never called. googletest allows only one stderr capturer at a time and aborts the process when a second one starts. One failed wait can therefore take down the next test that captures stderr in the same process, and hide the failure that matters.

I solve both points with `StderrOf`, a template that starts the capture, runs an action and returns the captured text. A fatal assertion inside a lambda returns only from that lambda, so control comes back to `StderrOf` and the capture ends. The action must return void for `ASSERT_TRUE` to compile in it, and the lambdas here do, since they return no value.

That choice has one consequence to handle: the test body would carry on after a failed assertion inside the action, whereas today it stops. In the two tests concerned I follow the call with `if (HasFatalFailure()) return;`, the usual googletest idiom for fatal failures in subroutines. The test then still stops at the first fatal failure, and the later checks on the log add no noise. The captured text is dropped in that case, but today it is not shown either.

A class that starts the capture in its constructor and ends it in its destructor would be the alternative. It would keep the plain `return` of the assertions, but it needs a flag for whether the text was already taken, and the first test would need two named objects for two one-line actions. With the function, the first test reads as an expectation that `Expire(start + 999ms)` writes an empty string, followed by the log of `Expire(start + 1s)`. I prefer that.

The second repeated step is waiting for commands to end. Three loops call `Reap` and compare `Running()` with a count: zero in the first test, then one and zero in the test about status zero. `ReapsDownTo` takes the runner, the count and the instant, and wraps the existing `Eventually`, so the patience of the wait is unchanged. The loop that waits for four lines in the file stays as it is, because its condition is about the file and not about `Running()`.

In the first test the loop calls `Reap()` with its default instant, and I pass `start + 1500ms` instead. `Reap` uses its instant for the commands it starts from the queue, and this test hands the runner a single text with room for four commands, so nothing is waiting. The result is the same, and the instant now agrees with the `Expire` call just before it.

The last loop in the status test also calls `Expire(start + 11s)` on every round. One call before the wait is enough. The limit is 10 s and the grace is 100 ms, so `Expire(start + 10s)` sends SIGTERM to the "hang" command and `Expire(start + 11s)` lies past the grace, which makes the runner send SIGKILL if the command is still there. The header keeps a `killed` mark per child, so a repeat with the same instant should have nothing more to do. The first test already relies on this pattern with a single call at `start + 1500ms`.

The third duplication is the shell text. Two tests build a command that starts a sleep in the background, writes its pid to a file and waits. They differ only in the words before the sleep and in its length. `HangingCommand` takes the file, the prelude and the seconds. For an empty prelude and 30 it gives `sleep 30 & echo $! > `, then the path and `; wait`, exactly as now. For `trap '' TERM; ` and 1000 it gives the text that the Stop test spells out today. I keep the length as a parameter because the Stop test deliberately uses 1000 s, and a comment there refers to that number.

The fourth is the comparison of the lines that commands wrote. Commands started together may write in either order, so the test sorts before it compares. For the second pair it sorts from `begin() + 2` and then builds an expected vector whose first two entries are read from the same file. Those two entries are compared with themselves, which proves nothing and makes the expectation harder to read.

Suppose the file holds "2", "1", "4", "3" at that point. At present `nextTwo` becomes "2", "1", "3", "4", and the expected vector is "2" and "1" from the file plus "3" and "4". With `SortedLinesAfter(file, 2)` the left side is "3", "4" and the right side is the literal pair "3", "4". Both pass, and if the file held "2", "1", "5", "3", both would fail. The first pair is still checked against "1" and "2" through `SortedLinesAfter(file, 0)`, so no strength is lost.

`SortedLinesAfter` limits the skipped count to the number of lines, so a file that is too short gives an empty vector and a readable mismatch instead of an iterator past the end. The iterator arithmetic uses `std::ptrdiff_t` to avoid an implicit sign conversion, and the count is a `std::size_t`, so I include `<cstddef>` directly.

In the Stop test the elapsed time now also covers starting the capture and reading it back, because `StderrOf` surrounds the call to `Stop`. That is tiny next to the 10 s bound, which only has to tell a prompt return from a wait of 1000 s. I leave the bound and its comment alone.

No new test is needed, since the helpers are exercised by the four tests that use them. What has to stay pinned is what they pin now: silence at 999 ms, the warning at 1 s, the deadlines at 1500 ms and 20 s, and the order of the started inputs. The runner itself is untouched, so these expectations rest on the same calls with the same limits as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,38 @@
   return pid;
 }
 
+// The command that starts a sleep in the background, writes its pid to the file and waits for it,
+// all after the shell words of the prelude.
+std::vector<std::string> HangingCommand(const std::filesystem::path& file, const std::string& prelude, int seconds) {
+  return {"sh", "-c", prelude + "sleep " + std::to_string(seconds) + " & echo $! > " + file.string() + "; wait"};
+}
+
+// The file's lines after the skipped ones, sorted: commands started together write in any order.
+std::vector<std::string> SortedLinesAfter(const std::filesystem::path& file, std::size_t skipped) {
+  const auto lines = LinesOf(file);
+  const auto first = std::min(skipped, lines.size());
+  std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// Reaps with the given instant until count commands run; false when that takes too long.
+bool ReapsDownTo(ActivationRunner& runner, std::size_t count, ActivationRunner::Clock::time_point now) {
+  return Eventually([&] {
+    runner.Reap(now);
+    return runner.Running() == count;
+  });
+}
+
+// What is written to standard error while the action runs. A failed ASSERT_ in the action leaves
+// only the action, so the capture ends then too; the test checks HasFatalFailure afterwards.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(AgentActivationRunner, EndsTheWholeGroupOfACommandPastItsLimitWithAWarning) {
   struct Case {
     const char* name;
@@ -87,29 +120,21 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     const auto file = folder.Path() / "pid";
-    ActivationRunner runner({"sh", "-c", std::string(c.prelude) + "sleep 30 & echo $! > " + file.string() + "; wait"},
-                            ActivationLimits{1s, 500ms, 4});
+    ActivationRunner runner(HangingCommand(file, c.prelude, 30), ActivationLimits{1s, 500ms, 4});
     const auto start = ActivationRunner::Clock::now();
     runner.Run("{}", start);
     const pid_t sleeper = BackgroundPid(file);
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(runner.NextDeadline(), start + 1s);
 
-    ::testing::internal::CaptureStderr();
-    runner.Expire(start + 999ms);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    runner.Expire(start + 1s);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StderrOf([&] { runner.Expire(start + 999ms); }), "");
+    const std::string log = StderrOf([&] { runner.Expire(start + 1s); });
     EXPECT_TRUE(log.starts_with("lnp watch: warning: --on-activate ran longer than 1 s (pid ")) << log;
     EXPECT_TRUE(log.ends_with("): ended\n")) << log;
     EXPECT_EQ(runner.NextDeadline(), start + 1500ms);
     runner.Expire(start + 1500ms);
 
-    EXPECT_TRUE(Eventually([&] {
-      runner.Reap();
-      return runner.Running() == 0;
-    }));
+    EXPECT_TRUE(ReapsDownTo(runner, 0, start + 1500ms));
     EXPECT_TRUE(Eventually([&] { return Ended(sleeper); })) << "the command's background sleep runs on";
     EXPECT_EQ(runner.NextDeadline(), std::nullopt);
   }
@@ -126,24 +151,21 @@
   ASSERT_TRUE(Eventually([&] { return LinesOf(file).size() == 2; }));
   EXPECT_EQ(runner.Running(), 2u);
   EXPECT_EQ(runner.Waiting(), 3u);
-  auto firstTwo = LinesOf(file);
-  std::sort(firstTwo.begin(), firstTwo.end());
-  EXPECT_EQ(firstTwo, (std::vector<std::string>{"1", "2"}));
-
-  ::testing::internal::CaptureStderr();
-  runner.Expire(start + 10s);
-  ASSERT_TRUE(Eventually([&] {
-    runner.Reap(start + 10s);
-    return LinesOf(file).size() == 4;
-  }));
-  EXPECT_EQ(runner.Waiting(), 1u);
-  auto nextTwo = LinesOf(file);
-  std::sort(nextTwo.begin() + 2, nextTwo.end());
-  EXPECT_EQ(nextTwo, (std::vector<std::string>{LinesOf(file)[0], LinesOf(file)[1], "3", "4"}));
-  // Those started later have a limit of their own.
-  EXPECT_EQ(runner.NextDeadline(), start + 20s);
-  runner.Stop();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SortedLinesAfter(file, 0), (std::vector<std::string>{"1", "2"}));
+
+  const std::string log = StderrOf([&] {
+    runner.Expire(start + 10s);
+    ASSERT_TRUE(Eventually([&] {
+      runner.Reap(start + 10s);
+      return LinesOf(file).size() == 4;
+    }));
+    EXPECT_EQ(runner.Waiting(), 1u);
+    EXPECT_EQ(SortedLinesAfter(file, 2), (std::vector<std::string>{"3", "4"}));
+    // Those started later have a limit of their own.
+    EXPECT_EQ(runner.NextDeadline(), start + 20s);
+    runner.Stop();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(log.find("1 activation(s) not handed to --on-activate: the agent ends"), std::string::npos) << log;
   EXPECT_EQ(runner.Running(), 0u);
   EXPECT_EQ(LinesOf(file).size(), 4u);
@@ -158,18 +180,13 @@
   for (const char* input : {"ok", "no", "hang"}) {
     runner.Run(input, start, [&taken, input] { taken.push_back(input); });
   }
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(Eventually([&] {
-    runner.Reap(start);
-    return runner.Running() == 1;
-  }));
-  runner.Expire(start + 10s);
-  ASSERT_TRUE(Eventually([&] {
+  const std::string log = StderrOf([&] {
+    ASSERT_TRUE(ReapsDownTo(runner, 1, start));
+    runner.Expire(start + 10s);
     runner.Expire(start + 11s);
-    runner.Reap(start + 11s);
-    return runner.Running() == 0;
-  }));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ReapsDownTo(runner, 0, start + 11s));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(taken, std::vector<std::string>{"ok"});
   EXPECT_NE(log.find("--on-activate ended with status 1"), std::string::npos) << log;
 }
@@ -178,16 +195,14 @@
   Folder folder;
   const auto file = folder.Path() / "pid";
   // The worst case: the command and its child ignore SIGTERM, so only SIGKILL after the grace ends them.
-  ActivationRunner runner({"sh", "-c", "trap '' TERM; sleep 1000 & echo $! > " + file.string() + "; wait"});
+  ActivationRunner runner(HangingCommand(file, "trap '' TERM; ", 1000));
   runner.Run("{}");
   const pid_t sleeper = BackgroundPid(file);
   ASSERT_GT(sleeper, 0);
 
-  ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  runner.Stop();
+  StderrOf([&] { runner.Stop(); });
   const auto took = std::chrono::steady_clock::now() - start;
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(runner.Running(), 0u);
   EXPECT_TRUE(Eventually([&] { return Ended(sleeper); }));
   // Not a speed goal: a Stop that waited for the command would take 1000 s.
